The press tests check which control is selected, whether the UI owns the press and when a control fires. They say nothing about which control is drawn pressed, nor about a press that is taken away from its control, as a scrolling list does. A button could stay dark after the pointer slides off it, or fire after a cancelled press, and these tests would still pass. Please cover both behaviours for buttons and cancellation for sliders, including that a cancelled press remains the UI's until release and that the next press works normally.

The event system answers three questions about a held press. `selected()` names the object of the control that owns it, `pointerOverUi()` says whether the UI owns it, and `feedbackControl()` names the control to draw pressed. `SelectionProbe` samples the first two in each update and ignores the third. The header also offers `cancelPress()`, which takes a press away from its control, and these tests do not call it.

The gap matters because `feedbackControl()` differs from `selected()` in exactly one situation: the press is held but the pointer has left the control. `selected()` must keep reporting the control there, while `feedbackControl()` must return null. A mistake in the flag that tracks whether the pointer is over the control does not change `selected()`, so assertions on `selected()` cannot catch it.

The held-control test already walks through that situation. It runs an idle frame, presses at (360, 640), moves to (360, 1000) and releases there. Today the probe expects `seen` to be null, button, button, null and `overUi` to be false, true, true, false. If the button stayed drawn pressed in the third frame, both comparisons would still hold.

With a third vector in the probe, the same four frames must also give null, button, null, null. The third entry is the interesting one: the button is selected and yet not shown pressed. I prefer extending the probe to checking only between frames, because the probe samples inside `onUpdate`, so it also pins down that the feedback is right in the press frame itself. The comment that speaks of both vectors has to speak of each vector once there are three.

The parameterised cases for controls that do not respond need one more check. They already require `selected()` to be null after the press, for absorbed and unabsorbed presses alike. A locked button that darkens under the finger would suggest that it works, so `feedbackControl()` must be null in every one of those cases too. One assertion next to the existing ones covers them all, and it carries `c.what` like its neighbours so that a failure names its case.

The probe test only moves onto empty canvas, so I also want a test with a second control. Button a covers x 100 to 300 and button b covers x 400 to 600. A press at x 200 shows a pressed. At x 350, in the gap, nothing is shown pressed, and at x 500 nothing is either, although b lies under the pointer, because the press still belongs to a. `selected()` stays on a throughout.

The same test then moves to x 130, which lies on an icon inside a. The topmost target there is the icon, not the button, so an implementation that compared the raw target with the held control would wrongly drop the feedback. The header says that a control is found by walking up from the target, so a must show pressed again, and the release there must fire a once and leave b at 0. I keep the two buttons apart on purpose, since the header does not spell out the result for a held control that is partly covered by a sibling, and I do not want to fix that by accident.

For `cancelPress()` the contract in the header is precise: the control neither fires nor shows pressed, and the press stays the UI's until it is released. The first cancellation test checks `selected()`, `feedbackControl()` and `pointerOverUi()` straight after the call, without a frame in between. It then leaves the button and returns to (380, 650), which is inside its area of 210 to 510 by 580 to 700.

The return is what makes that test worthwhile. An uncancelled press that leaves and comes back before release does fire, so a cancellation that merely cleared the pointer-over flag would be undone by the next move. Under the new test the click count must stay 0 after the release at (380, 650), `pointerOverUi()` must become false, and a following tap must bring the count to 1.

A second case releases and presses again within one frame after a cancellation. The pointer is down both before and after that frame, so the cancelled state could leak into the new press if the events were not handled in order. The expected result is 0 clicks after the frame, the button selected and shown pressed, and 1 click after the final release.

A cancelled press may also have no control at all, for example when it lands on a plain panel. There is nothing to take away then, but the press must still count as the UI's, otherwise the game would start steering halfway through it. A short test holds a press on a full-canvas image, cancels it, and expects `pointerOverUi()` to stay true until the release.

The slider needs its own case because it reacts during the drag, not at the release, so a click count cannot describe it. With a bar from x 100 to 500 and a range of 0 to 10, a press at x 300 gives 200 / 400 * 10 = 5. After `cancelPress()`, moving to x 400 would give 7.5 if the drag still reached the slider, and releasing at x 500 would give 10. The test expects 5 at both steps.

The value stays at 5 and does not return to the initial 2, because the header describes cancellation as taking the press away, not as undoing what it did. A new press at x 400 must then give 7.5, and `onValueChanged` must have reported just 5 and 7.5. Recording the reported values also catches a slider that changes briefly and is set back.

I considered driving all this through a real `ScrollRect`, which is probably the main caller of `cancelPress()`. That would tie these tests to its drag threshold and content layout, and a failure would not tell which side broke. Calling `cancelPress()` directly keeps the tests on the event system's own contract. The file's opening comment should name the two new subjects, and nothing outside the tests has to change, since all of these members are already public.

@@ -1,4 +1,5 @@
-// Presses: hit testing order, who a press belongs to, when a control fires.
+// Presses: hit testing order, who a press belongs to, when a control fires, when it is shown
+// pressed, and what remains of a press that is taken away from its control.
 #include <functional>
 
 #include "ui_fixture.h"
@@ -95,7 +96,8 @@
 
 // Records what the event system reports when the game's per-frame hooks run.
 struct SelectionProbe : Component {
-  // Both vectors gain one entry per update, so the same index in each describes the same frame.
+  // Each vector gains one entry per update, so the same index in each describes the same frame.
+  std::vector<const ui::Selectable*> shownPressed;
   std::vector<GameObject*> seen;
   std::vector<bool> overUi;
   // Sampling inside onUpdate shows what game code sees during a frame. The test below expects the
@@ -105,6 +107,7 @@
     auto& es = world().system<ui::EventSystem>();
     seen.push_back(es.selected());
     overUi.push_back(es.pointerOverUi());
+    shownPressed.push_back(es.feedbackControl());
   }
 };
 
@@ -121,6 +124,8 @@
   release({360, 1000});
   EXPECT_EQ(probe.seen, (std::vector<GameObject*>{nullptr, &btn.object(), &btn.object(), nullptr}));
   EXPECT_EQ(probe.overUi, (std::vector<bool>{false, true, true, false}));
+  // Dragged off, the button is still selected but no longer drawn pressed.
+  EXPECT_EQ(probe.shownPressed, (std::vector<const ui::Selectable*>{nullptr, &btn, nullptr, nullptr}));
 
   // A press on empty canvas is not the UI's.
   press({50, 50});
@@ -152,6 +157,7 @@
   press({360, 640});
   EXPECT_EQ(events().selected(), nullptr) << c.what;
   EXPECT_EQ(events().pointerOverUi(), c.absorbed) << c.what;
+  EXPECT_EQ(events().feedbackControl(), nullptr) << c.what;
   release({360, 640});
   EXPECT_EQ(clicks, 0) << c.what;
   // The query must agree with the event system in every case, including those where the press is
@@ -220,6 +226,101 @@
   EXPECT_FALSE(events().pointerOverUi());
 }
 
+TEST_F(UiWorld, HeldControlShowsPressedOnlyWithThePointerOverIt) {
+  // Button a spans x 100 to 300 and b spans 400 to 600, with a gap between them. The icon fills
+  // x 110 to 150 inside a.
+  int a = 0, b = 0;
+  auto& btnA = counter(*root, "a", {200, 600}, {200, 100}, a);
+  counter(*root, "b", {500, 600}, {200, 100}, b);
+  ui::image(btnA.object(), "icon", ui::at(ui::Left, {10, 0}, {40, 40}), Color{1, 0, 0});
+
+  press({200, 600});
+  EXPECT_EQ(events().feedbackControl(), &btnA);
+  moveTo({350, 600});  // in the gap
+  EXPECT_EQ(events().feedbackControl(), nullptr);
+  EXPECT_EQ(events().selected(), &btnA.object());
+  // The press is still a's, so b must not light up under the pointer.
+  moveTo({500, 600});
+  EXPECT_EQ(events().feedbackControl(), nullptr);
+  EXPECT_EQ(events().selected(), &btnA.object());
+  // The topmost target here is the icon, which counts as its button.
+  moveTo({130, 600});
+  EXPECT_EQ(events().feedbackControl(), &btnA);
+  release({130, 600});
+  EXPECT_EQ(events().feedbackControl(), nullptr);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(UiWorld, CancelledPressNeitherFiresNorComesBackToItsControl) {
+  int clicks = 0;
+  auto& btn = counter(*root, "ok", {360, 640}, {300, 120}, clicks);
+  press({360, 640});
+  EXPECT_EQ(events().feedbackControl(), &btn);
+  events().cancelPress();
+  EXPECT_EQ(events().selected(), nullptr);
+  EXPECT_EQ(events().feedbackControl(), nullptr);
+  EXPECT_TRUE(events().pointerOverUi());  // the press is still the UI's
+
+  // Leaving and coming back would fire a press that the button still owned.
+  moveTo({360, 900});
+  moveTo({380, 650});
+  EXPECT_EQ(events().selected(), nullptr);
+  EXPECT_EQ(events().feedbackControl(), nullptr);
+  EXPECT_TRUE(events().pointerOverUi());
+  release({380, 650});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(events().pointerOverUi());
+
+  tap({360, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWorld, PressRightAfterACancelledOneBelongsToTheControl) {
+  int clicks = 0;
+  auto& btn = counter(*root, "ok", {360, 640}, {300, 120}, clicks);
+  press({360, 640});
+  events().cancelPress();
+  // Let go and pressed again within one frame: the up ends the cancelled press without a click,
+  // and the down starts a press of its own.
+  world.input.pointerUp({360, 640});
+  world.input.pointerDown({360, 640});
+  frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events().selected(), &btn.object());
+  EXPECT_EQ(events().feedbackControl(), &btn);
+  release({360, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWorld, CancellingAPressOnAPlainPanelLeavesItTheUis) {
+  ui::image(*root, "panel", ui::fill(), Color::hex(0x202020));
+  press({360, 640});
+  events().cancelPress();
+  EXPECT_TRUE(events().pointerOverUi());
+  release({360, 640});
+  EXPECT_FALSE(events().pointerOverUi());
+}
+
+TEST_F(UiWorld, CancelledSliderKeepsItsValueUntilTheNextPress) {
+  // The bar runs from x 100 to 500 over a range of 0 to 10: x 300 gives 5 and x 400 gives 7.5.
+  auto& s = ui::slider(*root, "volume", ui::at(ui::TopLeft, {100, 600}, {400, 40}),
+                       {.minValue = 0, .maxValue = 10, .value = 2});
+  std::vector<float> changes;
+  s.onValueChanged = [&](float v) { changes.push_back(v); };
+  press({300, 620});
+  events().cancelPress();
+  moveTo({400, 620});
+  EXPECT_FLOAT_EQ(s.value(), 5);
+  release({500, 620});
+  EXPECT_FLOAT_EQ(s.value(), 5);
+
+  press({400, 620});
+  EXPECT_EQ(events().selected(), &s.object());
+  release({400, 620});
+  EXPECT_EQ(changes, (std::vector<float>{5, 7.5f}));
+}
+
 TEST_F(UiWorld, PressAndReleaseWithinOneFrameIsATap) {
   int clicks = 0;
   counter(*root, "ok", {360, 640}, {300, 120}, clicks);
